The queue tests check that the interface thread answers messages sent by workers while it waits for a single kernel object, but not while it waits for several objects or sleeps. They also don't pin that a zero-timeout poll leaves a sent message unserved. Cover these cases: a missed one could freeze both threads, or run a handler in the middle of a status check.

The existing kernel wait test creates a worker, asserts that the handle is valid, switches to the real clock and goes straight into a real wait. That covers one way for the interface thread to block. The kernel layer promises more: every wait of a thread with a wait pump calls that pump between slices, `Sleep` keeps serving it too, and a wait with a zero timeout is the exception. If `WaitForMultipleObjects` or `Sleep` stopped calling the pump, or a poll started calling it, I would expect these tests to stay green.

The poll fits best in the existing test, because a worker with an unanswered send is exactly the situation it needs. I put it before the switch to the real clock, since a zero timeout needs no passing time. First comes a 20 ms `sleep_for`, which gives the worker time to reach its send and does not go through the layer's `Sleep`, so it serves nothing itself. Then `WaitForSingleObject(thread, 0)` must return `WAIT_TIMEOUT` with `served` still at 0. If the worker is unusually slow the check still passes, so it can miss a regression on a bad run but cannot fail falsely.

The other two waits get a test of their own, because they need more workers and a different end condition. Two workers send to the same window while the interface thread waits for both with `waitAll` set to `TRUE`. The handler returns the incremented counter, so one worker gets 1 and the other gets 2. The order is open, so I compare the sum of the exit codes with 3 and `served` with 2. If that wait did not serve sends, both workers would stay blocked and the call would return `WAIT_TIMEOUT` after 5000 ms instead of `WAIT_OBJECT_0`.

For `Sleep`, a third worker sends while the interface thread sleeps in steps of 20 ms, which is longer than the 10 ms pump slice, so the pump gets a turn within each step. I prefer a loop with at most 250 steps to one long sleep: it ends soon after `served` reaches 3, and a broken `Sleep` costs about five seconds instead of hanging. The value of `served` is checked before the final `WaitForSingleObject`, because that wait would also answer the send and hide the fault. The final wait is still needed so that the worker has finished before its handle is closed.

Both waits and the sleep need the real clock, since nobody advances the manual one while the interface thread is blocked. After the switch I use only `EXPECT` checks, so a failure does not skip the line that restores the manual clock. The assertion on the first two handles comes before the switch for the same reason. Joining with `std::thread` is no alternative here: `join` is not a wait of the kernel layer, so it would not exercise the pump.

@@ -193,6 +193,11 @@
         },
         hwnd, 0, nullptr);
     ASSERT_TRUE(thread);
+    // A poll must not run handlers, even with a send pending. The pause gives the worker time to
+    // reach its send and does not serve the queue itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(served.load(), 0);
     // With the manual clock nobody would advance the timeout while this thread waits.
     veltrano::clock::SetManualClock(false); // a real wait
     // A plain expectation, so that a failed wait does not skip the line that restores the manual
@@ -205,6 +210,42 @@
     // answered once.
     EXPECT_EQ(code, 1u);
     CloseHandle(thread);
+}
+
+TEST_F(UserQueue, MultipleWaitAndSleepOnTheUiThreadServeSentMessages)
+{
+    HWND hwnd = rec.Create(WS_POPUP, kTopRect);
+    std::atomic<int> served{0};
+    rec.SetHandler(hwnd, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER)
+            return static_cast<LRESULT>(++served);
+        return std::nullopt;
+    });
+    const LPTHREAD_START_ROUTINE send = [](LPVOID p) -> DWORD {
+        return static_cast<DWORD>(SendMessageW(static_cast<HWND>(p), WM_USER, 0, 0));
+    };
+    HANDLE pair[2] = {CreateThread(nullptr, 0, send, hwnd, 0, nullptr),
+                      CreateThread(nullptr, 0, send, hwnd, 0, nullptr)};
+    ASSERT_TRUE(pair[0] && pair[1]);
+    veltrano::clock::SetManualClock(false); // real waits from here on
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(served.load(), 2);
+    // The workers get the answers 1 and 2, in either order.
+    DWORD codes[2] = {0, 0};
+    GetExitCodeThread(pair[0], &codes[0]);
+    GetExitCodeThread(pair[1], &codes[1]);
+    EXPECT_EQ(codes[0] + codes[1], 3u);
+
+    HANDLE last = CreateThread(nullptr, 0, send, hwnd, 0, nullptr);
+    // Each step is longer than a pump slice; the bound ends the loop if Sleep serves nothing.
+    for (int i = 0; i < 250 && served < 3; ++i)
+        Sleep(20);
+    // Checked before the wait below, which would answer the send as well.
+    EXPECT_EQ(served.load(), 3);
+    EXPECT_EQ(WaitForSingleObject(last, 5000), WAIT_OBJECT_0);
+    veltrano::clock::SetManualClock(true);
+    for (HANDLE h : {pair[0], pair[1], last})
+        CloseHandle(h);
 }
 
 TEST_F(UserQueue, ThreadsSendingToEachOtherDoNotLockUp)
